Several checks in the split slip tests would still pass if the slip were wrong. The club is only compared for card 7, where it is expected to be empty, and the reference-run mark is not compared at all. A fastest leg without the best elapsed time is not covered, nor is a reference run that loses a leg. Punches off the course are checked for code, elapsed time and missing rank, but not for a stray label, loss or highlight. Please make the tests pin these values down, so that a wrong slip fails. The expectations must hold for the program as it stands.

The weak spot is that some assertions in these tests accept a wrong value. The clearest case is the club. After the loop over the header cases there is one comparison, and it expects card 7's `clubName` to be empty. An empty string is also what a `Slip` holds when nobody fills the field, so the comparison cannot tell a correct slip from one where `buildSlip` forgets the club. The `reference` flag is in a similar position: card 6 is compared for its place text "参考", but the flag itself is not looked at.

Take card 1 as an example. If `buildSlip` stopped copying the club, the present lines would see an empty `clubName` for card 7, which is what they expect, and card 1's missing club would go unnoticed. With the club in the table, card 1 expects "みちの会" and the comparison fails with the card number in the message. The name-list entries in the fixture probably give that club to cards 1 to 6, and this is the one fixture detail I have to check before filling in the column.

I put the club and the reference mark into the existing table instead of adding single assertions after the loop. The loop already builds a slip for each of the seven cards, so two more columns cost little, and each card states its own expectation. Card 7's empty club becomes one entry of that table, so the separate comparison is no longer needed and its check is kept. For `reference`, card 6 expects true and the other six cards expect false, which catches a flag that is stuck either way.

The leg rows have a subtler gap. Card 1's finish row has both `fastestLeg` and `bestElapsed` set, and card 4's row for 32 has only `bestElapsed`. A fastest leg without the best elapsed time is missing, so code that set `fastestLeg` only when the elapsed time was also best would pass. Card 7 supplies the case: it is at 3:00 at control 32 and finishes in 5:20. With 4:20 at 33, its finish leg is 1:00, which ties with card 1's, while 5:20 is behind card 1's 5:00. The new row therefore expects rank 1, a loss of "+0:00", a fastest leg and no best elapsed time.

Card 3 gives the same combination by another route. It missed 32, so its leg to 33 has no time, but its elapsed time at 33 is 4:10. The finish at 5:10 then gives a valid leg of 1:00, so its rank should come back after the gap. Card 2 needs 1:30 for the same leg and comes after cards 1, 3 and 7, which makes it fourth. That rank also pins down that a runner with a missed control still counts in the leg ranking. The rows for 33 add an untied ranking, with 1:00, 1:20 and 1:30 for cards 1, 7 and 2.

The reference run also needs a leg that it does not win. At 32 card 6 takes 1:50, behind the 1:30 of card 2 and ahead of the 2:00 of cards 1 and 7, so it expects rank 2 and "+0:20". Its elapsed 2:40 beats card 4's 2:50, so it is still marked best there. An implementation that always put a reference run first would fail on this row.

For punches off the course, I check the label, the loss and both flags beside the rank. `SlipRow` documents the label as empty off the course, and such a punch has no class leg to be measured against. I do not compare the whole row with `operator==`, because that would also fix the text of `legTime`, and the header does not say what it holds for these punches.

The work stays within the test expectations, so the output of `buildSlip` does not change. I add no card to the fixture either, because another competitor could shift the places and leg ranks that the existing cases expect. The new rows reuse the cards already read, and each expected time fits the elapsed times and results in the neighbouring cases.

@@ -105,14 +105,16 @@
         const char16_t* place;
         const char16_t* behind;
         int courseRows;
+        const char16_t* club; // from the name list, which lacks card 7
+        bool reference;
     } cases[] = {
-        {1, u"走者 1", u"0:05:00", u"1 / 3", u"+0:00", 4},
-        {7, u"[7]", u"0:05:20", u"2 / 3", u"+0:20", 4},
-        {2, u"走者 2", u"0:06:00", u"3 / 3", u"+1:00", 4},
-        {3, u"走者 3", u"P1", u"", u"", 4},
-        {4, u"走者 4", u"DNF", u"", u"", 4},
-        {5, u"走者 5", u"DNQ", u"", u"", 0},
-        {6, u"走者 6", u"0:04:40", u"参考", u"", 4},
+        {1, u"走者 1", u"0:05:00", u"1 / 3", u"+0:00", 4, u"みちの会", false},
+        {7, u"[7]", u"0:05:20", u"2 / 3", u"+0:20", 4, u"", false},
+        {2, u"走者 2", u"0:06:00", u"3 / 3", u"+1:00", 4, u"みちの会", false},
+        {3, u"走者 3", u"P1", u"", u"", 4, u"みちの会", false},
+        {4, u"走者 4", u"DNF", u"", u"", 4, u"みちの会", false},
+        {5, u"走者 5", u"DNQ", u"", u"", 0, u"みちの会", false},
+        {6, u"走者 6", u"0:04:40", u"参考", u"", 4, u"みちの会", true},
     };
     for (const auto& c : cases) {
         const Slip slip = slipOf(c.card);
@@ -124,9 +126,10 @@
         EXPECT_EQ(slip.place, c.place) << c.card;
         EXPECT_EQ(slip.behind, c.behind) << c.card;
         EXPECT_EQ(slip.course.size(), c.courseRows) << c.card;
+        EXPECT_EQ(slip.clubName, c.club) << c.card;
+        EXPECT_EQ(slip.reference, c.reference) << c.card;
         EXPECT_FALSE(slip.readTime.isEmpty());
     }
-    EXPECT_EQ(slipOf(7).clubName, u"");
 }
 
 TEST_F(SlipContentTest, CourseRowsRankLegsAgainstTheClassSoFar)
@@ -150,6 +153,16 @@
         {7, 1, {u"2"_qs, 32, u"2:00"_qs, u"3:00"_qs, u"3"_qs, u"+0:30"_qs, false, false}},
         {4, 1, {u"2"_qs, 32, u"1:50"_qs, u"2:50"_qs, u"2"_qs, u"+0:20"_qs, false, true}},
         {1, 3, {u"F"_qs, 100, u"1:00"_qs, u"5:00"_qs, u"1"_qs, u"+0:00"_qs, true, true}},
+        // Legs of 33: 1:00 (card 1), 1:20 (card 7), 1:30 (card 2).
+        {7, 2, {u"3"_qs, 33, u"1:20"_qs, u"4:20"_qs, u"2"_qs, u"+0:20"_qs, false, false}},
+        {2, 2, {u"3"_qs, 33, u"1:30"_qs, u"4:30"_qs, u"3"_qs, u"+0:30"_qs, false, false}},
+        // Finish legs: 1:00 (cards 1, 3 and 7), 1:30 (card 2). A shared fastest leg is marked
+        // even where the elapsed time is not the best, and card 3 counts despite its penalty.
+        {7, 3, {u"F"_qs, 100, u"1:00"_qs, u"5:20"_qs, u"1"_qs, u"+0:00"_qs, true, false}},
+        {3, 3, {u"F"_qs, 100, u"1:00"_qs, u"5:10"_qs, u"1"_qs, u"+0:00"_qs, true, false}},
+        {2, 3, {u"F"_qs, 100, u"1:30"_qs, u"6:00"_qs, u"4"_qs, u"+0:30"_qs, false, false}},
+        // The reference run can lose a leg: its 1:50 at 32 is behind card 2's 1:30.
+        {6, 1, {u"2"_qs, 32, u"1:50"_qs, u"2:40"_qs, u"2"_qs, u"+0:20"_qs, false, true}},
         // A missed control, and the leg after it, have no time and no rank.
         {3, 1, {u"2"_qs, 32, u"-----"_qs, u"-----"_qs, {}, {}, false, false}},
         {3, 2, {u"3"_qs, 33, u"-----"_qs, u"4:10"_qs, {}, {}, false, false}},
@@ -182,10 +195,15 @@
         const Slip slip = slipOf(c.card);
         ASSERT_EQ(slip.extra.size(), qsizetype(c.extra.size())) << c.card;
         for (size_t i = 0; i < c.extra.size(); ++i) {
-            EXPECT_EQ(slip.extra[qsizetype(i)].code, c.extra[i].first) << c.card;
-            EXPECT_EQ(slip.extra[qsizetype(i)].elapsed, c.extra[i].second) << c.card;
-            // Extra punches never carry a leg rank.
-            EXPECT_TRUE(slip.extra[qsizetype(i)].legRank.isEmpty()) << c.card;
+            const SlipRow& row = slip.extra[qsizetype(i)];
+            EXPECT_EQ(row.code, c.extra[i].first) << c.card;
+            EXPECT_EQ(row.elapsed, c.extra[i].second) << c.card;
+            // Extra punches have no place in the course and no class leg to be measured against.
+            EXPECT_TRUE(row.label.isEmpty()) << c.card;
+            EXPECT_TRUE(row.legRank.isEmpty()) << c.card;
+            EXPECT_TRUE(row.loss.isEmpty()) << c.card;
+            EXPECT_FALSE(row.fastestLeg) << c.card;
+            EXPECT_FALSE(row.bestElapsed) << c.card;
         }
     }
 }
